The profile tests decode accepted dives only with the default start and end part lengths. The shortest lengths the decoder supports, 14 and 5 bytes, should be tested too: such a dive must be accepted and give the same log, so an off-by-one at that limit is noticed.

The `decode` overload that takes a `Dive` calls `dive.record()` with no arguments and passes on only the model code. Every dive decoded through it therefore has the builder's default parts, `kStartPart` (16) and `kEndPart` (6). `RUZDevice` declares 14 and 5 as the smallest parts its decoding can read, so the accepting side of that limit is out of reach of this helper. If the comparison in the decoder became strict by mistake, a dive decoded this way would not reveal it.

The two lengths matter in two places: the builder lays out the record with them, and `fillProfile` is told them through `SysData`. If a test gives them to only one side, it checks a mismatch instead of the limit. Take the steps 0x05, 0x03, 0xFE. With parts of 14 and 5 the record is 22 bytes long and the end mark is at index 17. If the decoder is still told 16 and 6, it looks for the mark at index 16, finds the step 0xFE and should reject the record. I therefore let the `Dive` overload take both lengths and use the same pair for `dive.record` and for the raw `decode`. Spelling them out twice in the test would also work, but it invites exactly that mismatch. The defaults stay 16 and 6, so existing calls with a dive and an optional code behave as before.

The new test decodes one dive twice, first with the default parts (25 bytes) and then with 14 and 5 (22 bytes). Both must be accepted, and the XML texts must be equal. Comparing whole texts covers the fields read from both parts as well as the samples between them, without repeating the expected XML. It also shows that the steps are located by the given start length and not by a fixed 16. The comparison assumes that the log contains nothing that changes from call to call, which is probably so, since it is built from the record and a fresh device.

I write 14 and 5 as literals and not through the device's constants, so that a change to those constants cannot silently move the limit under test. The test also requires an empty check log for the short record, because an accepted record should not leave a failed check behind. Lengths below the limit are a matter of rejection and do not belong in this test.

@@ -111,9 +111,13 @@
         return out;
     }
 
-    // Uses the record with the builder's default start and end parts, which match decode's own
-    // defaults.
-    Decoded decode(const Dive& dive, uint8_t code = 12) { return decode(dive.record(), code); }
+    // Builds the record with the same part lengths that fillProfile is told, so the two always
+    // agree.
+    Decoded decode(const Dive& dive, uint8_t code = 12, uint8_t startPart = Ruz::kStartPart,
+                   uint8_t endPart = Ruz::kEndPart)
+    {
+        return decode(dive.record(startPart, endPart), code, startPart, endPart);
+    }
 
     // Declared before checkLog, so the folder exists when checkLog's path is built from it.
     SyncTest::TempDir dir;
@@ -371,6 +375,19 @@
     }
 }
 
+// A start part of 14 bytes and an end part of 5 are the shortest the decoder reads; they hold
+// everything the log needs.
+TEST_F(RuzProfile, ShortestPartsGiveTheSameLog)
+{
+    const Dive dive = withSteps({0x05, 0x03, 0xFE});
+    const Decoded usual = decode(dive);
+    ASSERT_TRUE(usual.accepted) << usual.checks;
+    const Decoded shortest = decode(dive, 12, 14, 5);
+    ASSERT_TRUE(shortest.accepted) << shortest.checks;
+    EXPECT_EQ(shortest.text, usual.text);
+    EXPECT_TRUE(shortest.checks.empty()) << shortest.checks;
+}
+
 TEST_F(RuzProfile, AnEndMarkInTheSamplePartEndsTheWalk)
 {
     // The walk ends at the first end mark, not at the end part.
